When a STUN server's binding response gives its alternate address only in the newer OTHER-ADDRESS attribute (type 0x802C, from RFC 5780), and not in CHANGED-ADDRESS, the SIP socket's STUN test still succeeds, but the changed address it reports is 0.0.0.0 with port 0. The follow-up test towards the server's other address then has nowhere to go. Please have the test report the IPv4 OTHER-ADDRESS in that case. A usable CHANGED-ADDRESS must still take precedence, and a response with neither attribute must keep giving the result it gives today.

When a binding response arrives, OnDatagram parses it into a StunMessage, finds the test with the same transaction id, and stores two tuples in the record: mapped from response.mapped and changed from response.changed. It then sets record.result to true. Nothing at that point asks whether the response really carried a changed address. StunMessage documents an Address as both 0 when the message had no such attribute, or one of another family, so absence goes into the record as 0.0.0.0 with port 0.

The gap comes from the vocabulary. StunMessage is written against RFC 3489, and its attribute constants include CHANGED-ADDRESS as 0x0005 but have no entry for 0x802C, the registered number of OTHER-ADDRESS. That attribute says the same thing, namely where the server would answer from if it were asked to change both address and port. A server that writes only the newer attribute therefore looks as if it had no second address.

This matters because the STUN server code sends one test to the primary address with both change flags set and another to the changed address and port it has learned. With 0.0.0.0 and port 0 as the second destination, that other test cannot reach the server. The caller receives a successful result with an unusable half, which is harder to deal with than a plain failure.

The natural home for a new attribute might seem to be StunMessage, but its public fields and constants are shared with the code for mapped RTP ports, and this need belongs to the SIP socket's tests. OnDatagram still has the raw bytes when it fills the record, so a small reader in the anonymous namespace is enough. It leaves the UdpTransport interface alone, and stunResult callers receive the better address through the field they already read.

I want CHANGED-ADDRESS to win whenever it holds something. ChangedAddress returns response.changed unless it equals a default Address, and only then calls OtherAddress. A server that sends both attributes thus keeps giving the value it gives today, even if the two disagree. A CHANGED-ADDRESS of all zeros counts as missing, which is sensible because no test can be sent there. When neither attribute helps, OtherAddress returns a default Address and the record ends up as it does now.

OtherAddress walks the attributes from StunMessage::kHeaderSize, which is 20. It reads a type and a length only while 4 bytes remain, and stops when a length exceeds what is left after that attribute header. StunMessage::Parse has already promised that the attributes fit, but the walk makes its own bounds checks rather than relying on another parser's stepping. The value reader additionally wants at least 8 bytes and the IPv4 family byte 0x01.

Padding needs a decision. Newer servers may put a text attribute whose length is not a multiple of 4 ahead of the address, and the next attribute then starts on the following 4-byte boundary. I round the step up to that boundary. In classic messages lengths are multiples of 4 anyway, so rounding changes nothing for them. For example, an attribute at offset 20 with length 5 has its value at 24 to 28, and the walk continues at 32 instead of 29. If the padding runs past the end, the loop condition simply fails.

Take a response of 44 bytes with MAPPED-ADDRESS at offset 20 and, at offset 32, the bytes 80 2C 00 08 00 01 0D 97 0A 00 00 02. Under the present lines response.changed is the default, so record.changed holds 0.0.0.0 and port 0. With the new reader the type matches at 32, the length is 8, and exactly 8 bytes remain after the attribute header. The port reads as 0x0D97, which is 3479, and the address as 0x0A000002 in host byte order, the order Address expects. The record then carries that address and port, while mapped is filled as before.

If the same 44 bytes had 00 05 in place of 80 2C, Parse would fill response.changed with the same address and port, and ChangedAddress would return it without walking anything. If an OTHER-ADDRESS has family 0x02 and 20 value bytes, ReadIpv4Address refuses it and the walk goes on, so a later IPv4 OTHER-ADDRESS in the same message can still be used. An OTHER-ADDRESS shorter than 8 bytes is skipped in the same way.

I considered reading XOR-MAPPED-ADDRESS as well, since it belongs to the same newer generation of servers. I leave it out because its value is masked with a magic cookie that our classic requests do not carry, and a server answering such a request is expected to use plain MAPPED-ADDRESS. OTHER-ADDRESS has no masking and the same layout as CHANGED-ADDRESS, so it can be read without guessing what the server meant.

The lookup goes after the successful Parse and before m_mutex is taken. It touches only the datagram and the local response, so there is no reason to hold the records' lock during it, and the header asks that nothing be called under that mutex that could take another lock. The cost is a short walk for a response that turns out to match no test, which is negligible. What OnDatagram returns is unaffected, as are its drop messages.

Tests should pin down a response with only OTHER-ADDRESS, one with both attributes and different values, one with neither, one with an IPv6 OTHER-ADDRESS, and one where an attribute of length 5 comes first. Each would take the id from stunTransactionId, pass the bytes to OnDatagram and compare what stunResult gives. The padded case also checks an assumption of mine: StunMessage::Parse probably steps over types it does not know and accepts the padding, but that has to be confirmed, because a response it rejects never reaches the new reader.

@@ -1,4 +1,5 @@
-// The STUN tests of the SIP UDP socket.
+// The STUN tests of the SIP UDP socket, against classic servers (RFC 3489)
+// and those that name their other address the newer way (RFC 5780).
 #include "sip_usage/udp_transport.h"
 
 #include "core/log.h"
@@ -13,9 +14,62 @@
 // see datagrams before libre's own SIP handling, which no helper precedes.
 constexpr int kStunHookLayer = 0;
 
+// OTHER-ADDRESS (RFC 5780): the newer name and number of CHANGED-ADDRESS,
+// with the same value layout. StunMessage only knows the RFC 3489 attributes.
+constexpr uint16_t kAttrOtherAddress = 0x802C;
+// The type and length in front of every attribute value.
+constexpr size_t kAttrHeaderSize = 4;
+// An IPv4 address value: a zero byte, the family, the port, the address.
+constexpr size_t kIpv4ValueSize = 8;
+constexpr uint8_t kFamilyIpv4 = 0x01;
+
 TransportTuple Tuple(const StunMessage::Address& address)
 {
     return TransportTuple{TransportType::Udp, address.Text(), address.port};
+}
+
+uint16_t ReadUint16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Reads the value of an address attribute; false, with `out` untouched,
+// when it is too short or not IPv4.
+bool ReadIpv4Address(const uint8_t* value, size_t size, StunMessage::Address& out)
+{
+    if (size < kIpv4ValueSize || value[1] != kFamilyIpv4)
+        return false;
+    out.port = ReadUint16(value + 2);
+    out.address = (static_cast<uint32_t>(ReadUint16(value + 4)) << 16) | ReadUint16(value + 6);
+    return true;
+}
+
+// The first IPv4 OTHER-ADDRESS of a STUN message; both 0 when it has none.
+StunMessage::Address OtherAddress(const uint8_t* data, size_t size)
+{
+    StunMessage::Address address;
+    size_t offset = StunMessage::kHeaderSize;
+    while (offset + kAttrHeaderSize <= size) {
+        const uint16_t type = ReadUint16(data + offset);
+        const size_t length = ReadUint16(data + offset + 2);
+        offset += kAttrHeaderSize;
+        if (length > size - offset)
+            break;
+        if (type == kAttrOtherAddress && ReadIpv4Address(data + offset, length, address))
+            break;
+        // Newer servers pad values to 4 bytes without counting the padding.
+        offset += (length + 3) & ~size_t{3};
+    }
+    return address;
+}
+
+// The server's other address: CHANGED-ADDRESS when `response` has a usable
+// one, else the OTHER-ADDRESS in the datagram it was read from.
+StunMessage::Address ChangedAddress(const StunMessage& response, const uint8_t* data, size_t size)
+{
+    if (!(response.changed == StunMessage::Address{}))
+        return response.changed;
+    return OtherAddress(data, size);
 }
 
 }  // namespace
@@ -134,12 +188,13 @@
         KQ_DEBUG("UdpTransport: unreadable binding response dropped");
         return true;
     }
+    const StunMessage::Address changed = ChangedAddress(response, data, size);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [id, record] : m_tests) {
         if (record.transactionId != response.transactionId)
             continue;
         record.mapped = Tuple(response.mapped);
-        record.changed = Tuple(response.changed);
+        record.changed = Tuple(changed);
         record.result = true;
         return true;
     }
